The address book gives no sign of who has already been chosen. The grid shows every entry in the same colour, and the lists hold bare addresses, so it is easy to pick someone twice. Show an entry in a different colour while its address stands in one of the book's lists, ignoring case and surrounding blanks, and explain the colour in a tooltip on the grid. The colour should follow the add buttons, clearing and typing, and be right when the book opens. Which lists a book has should also be stated in one place.

The book copies the compose window's lists when it opens, and its add buttons then put addresses into those lists. None of this reaches the grid. After the fill, the rows are shown with whatever colour they came with, and a change to `txtPara`, `txtCC` or `txtCCo` leaves them as they are. The user has to read a line of addresses and match it by eye against the entries.

Repeating an address is legitimate here: the program lets the same address go in twice. I therefore don't want to refuse or silently drop a repeated choice. The missing part is information, so the change only colours rows, and the text of the lists stays exactly what the buttons and the user put there.

To colour a row I need the addresses of all the lists this book has, and that runs into an awkward pattern. The trio of lists is spelled out separately for connecting the buttons, reading the lists in, enabling the buttons, clearing and writing back. Each of those places also allows for the missing To list or button with its own null test. Marking would need a further copy of the same knowledge.

I would rather state that knowledge once. A small `BookList` record holds the compose box's name, the add button and the list, and `listsOf` returns the records a given book really has. The To record goes in only when `txtPara` exists, so the loops that use the result need no null test. The order stays To, Cc, Bcc, so reading in and writing back visit the boxes as they do now.

`listsOf` is a file-local function taking the book, not a new member. The buttons, the lists and the grid are public members of `AddressBook`, so a free function can reach them and the class declaration stays as it is. Building a vector of at most three records per call costs nothing noticeable next to the work on widgets.

For the comparison I split each list at the semicolon, which is the separator `listWithAddress` writes, then trim each part and fold its case. Blank parts are dropped. That last step matters for the placeholder row, whose address is empty: if a list such as "a;" contributed an empty key, "Sem Contatos" would take the colour of a chosen person.

Take a book whose Cc list holds "a;B " and whose grid has entries with the addresses "a", "b" and "c". Under the present lines all three rows look alike. With the new lines the keys are "a" and "b", so the first two rows turn blue and the third keeps the normal colour. If the user then clears the lists, the set of keys is empty and both blue rows go back to `FlexGrid::foreColor()`.

A second example is a handed-recipient book, where `txtPara` and `cmdPara` are null. Today `writeListsBack` calls its lambda with a null list for To and returns early, and the other two lists are written. With the new lines `listsOf` returns two records, so the compose window's To box is never looked up and the result is the same. An empty Cc list still clears its box, because the loop writes whatever text the list has.

Updating the colours from `addAddress` and `clearLists` directly would miss text typed into a list. I use the list's `textChanged` signal instead, which covers the buttons, clearing and the keyboard alike. Clearing three lists runs the marking up to three times, and the last run sees all of them empty, so the final colours are right.

The order in the constructor needs care. If the lists were watched before the compose window's texts are read in, the marking would run on a grid that has no entries yet. I connect the signal after `FillAddressBook`, and the fill marks its own rows once the title row is fixed and before the grid is shown again. The opening state is then right without depending on a signal, and a later refill comes out marked as well.

I choose the text colour over bold or a background colour. The columns are fitted to the text in the normal font, so bold text could outgrow its column. A background would need two different resting colours, because the general book fixes the name column and fixed cells are grey by default. The text colour has one resting value for both kinds of book. How the highlighted current row paints a coloured text still has to be checked on screen.

Sorting needs no extra pass. The grid's sort moves formats together with their rows, so a blue entry stays blue wherever the title click sends it. I say so in a comment beside the sort call, because a reader would otherwise wonder why nothing is refreshed there. The marking starts at `fixedRows()`, so the title row keeps its colour after a fill.

A colour without an explanation is a riddle, so the grid gets a tooltip in the program's language saying what blue means. I leave the hint line alone, since the screens use it for focus hints and a second writer could wipe out one of those. The marking also writes a cell only when its colour really differs, so typing in a list does not touch every cell on every keystroke.

A test should open a book on a compose window whose Cc box already holds an entry's address in other letter case, and expect both cells of that row in the new colour. It should then press an add button, type an address into a list, clear the lists and sort by title, checking the colours after each step. Separate cases should cover the placeholder row with "a;" in a list, which stays plain, and the handed-recipient book, which closes with the To box as it was. Adding the same entry twice should still give the address twice.

@@ -3,7 +3,12 @@
  * into the book, puts that window on hold and fills the grid; the add buttons then append the
  * selected row's address to one of the book's own lists. Nothing reaches the compose window until
  * the book closes, when the hold's write step calls writeListsBack. The To button and list are
- * null in the handed-recipient book, so code that touches them tests for that first.
+ * null in the handed-recipient book; listsOf gives the lists a book really has, and code that
+ * goes over the lists or their buttons takes them from there.
+ *
+ * An entry whose address stands in one of the lists shows in a colour of its own. The fill marks
+ * its rows, and from then on every change of a list marks them again. The mark only informs: the
+ * same address may still be added twice.
  */
 #include "mail/ui/AddressBook.h"
 
@@ -25,7 +30,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 const QString kNoContacts = QStringLiteral("Sem Contatos");
@@ -41,10 +50,80 @@
 {
     return list.trimmed().isEmpty() ? address : list + u';' + address;
 }
+
+// The text colour of an entry whose address stands in one of the book's lists, and the tooltip
+// that tells the user what it means. A colour rather than bold: the columns are fitted to the
+// texts in the normal font, and bold ones could outgrow them.
+const QColor kListedColor(0, 0, 192);
+const QString kListedToolTip = QStringLiteral("Em azul: quem já está em uma das listas");
+
+// One list of the book: the name of the compose window's box it starts from and goes back into,
+// the button that adds to it, and the list itself.
+struct BookList {
+    QString boxName;
+    QPushButton* addButton;
+    MailTextBox* list;
+};
+
+// The lists this book has, To first. A handed-recipient book has no To, so it gets two; no
+// button or list given here is null.
+std::vector<BookList> listsOf(const AddressBook& book)
+{
+    std::vector<BookList> lists;
+    if (book.txtPara)
+        lists.push_back({QStringLiteral("txtPara"), book.cmdPara, book.txtPara});
+    lists.push_back({QStringLiteral("txtCC"), book.cmdCC, book.txtCC});
+    lists.push_back({QStringLiteral("txtCCo"), book.cmdCCo, book.txtCCo});
+    return lists;
+}
+
+// The compose window's box of a list; null when that window has no such box.
+QLineEdit* composeBox(const QWidget& compose, const BookList& l)
+{
+    return compose.findChild<QLineEdit*>(l.boxName);
+}
+
+// An address as the marks compare it: without the blanks around it and whatever its case.
+QString addressKey(const QString& address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+// The keys of all the addresses in the book's lists. Blank parts are left out, so "a;" gives a
+// alone and an entry without an address is never taken for a listed one.
+QSet<QString> listedKeys(const AddressBook& book)
+{
+    QSet<QString> keys;
+    for (const BookList& l : listsOf(book)) {
+        const QStringList addresses = l.list->text().split(u';');
+        for (const QString& address : addresses) {
+            const QString key = addressKey(address);
+            if (!key.isEmpty())
+                keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Gives each entry the colour its address asks for now, taking the mark off the entries no list
+// holds any more. Cells that have their colour already are not written.
+void markListedEntries(const AddressBook& book)
+{
+    FlexGrid& g = *book.grdconsulta;
+    const QSet<QString> keys = listedKeys(book);
+    for (int row = g.fixedRows(); row < g.rows(); ++row) {
+        const bool listed = keys.contains(addressKey(g.textMatrix(row, 1)));
+        const QColor color = listed ? kListedColor : FlexGrid::foreColor();
+        for (int col = 0; col < g.cols(); ++col)
+            if (g.cellForeColorAt(row, col) != color)
+                g.setCellForeColorAt(row, col, color);
+    }
+}
 }  // namespace
 
 // The order matters: the widgets must exist before they are connected, the lists are read before
-// the hold is set, and the grid is filled last, once its size is known.
+// the hold is set, and the grid is filled once its size is known. The lists are watched last: the
+// fill marks its own rows, and before it there are no entries to mark.
 AddressBook::AddressBook(Kind kind, QWidget* compose) : Screen(nameOf(kind)), kind_(kind), compose_(compose)
 {
     setUpLayout();
@@ -52,10 +131,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     connect(grdconsulta, &FlexGrid::clicked, this, &AddressBook::gridClicked);
-    if (cmdPara)
-        connect(cmdPara, &QPushButton::clicked, this, [this] { addAddress(txtPara); });
-    connect(cmdCC, &QPushButton::clicked, this, [this] { addAddress(txtCC); });
-    connect(cmdCCo, &QPushButton::clicked, this, [this] { addAddress(txtCCo); });
+    for (const BookList& l : listsOf(*this))
+        connect(l.addButton, &QPushButton::clicked, this, [this, list = l.list] { addAddress(list); });
     connect(cmdLimpar, &QPushButton::clicked, this, &AddressBook::clearLists);
     connect(cmdFim, &QPushButton::clicked, this, &QWidget::close);
     if (kind_ == Kind::General) {
@@ -75,15 +152,9 @@
     if (compose_) {
         // The book starts from the lists the compose window holds: closing it writes its
         // lists back, so nothing typed there is lost by going back without choosing.
-        const auto readBack = [this](const char* name, MailTextBox* list) {
-            if (!list)
-                return;
-            if (const auto* box = compose_->findChild<QLineEdit*>(QString::fromLatin1(name)))
-                list->setText(box->text().trimmed());
-        };
-        readBack("txtPara", txtPara);
-        readBack("txtCC", txtCC);
-        readBack("txtCCo", txtCCo);
+        for (const BookList& l : listsOf(*this))
+            if (const QLineEdit* box = composeBox(*compose_, l))
+                l.list->setText(box->text().trimmed());
         // The compose window waits for the book, looking as it did. When the book
         // closes, however it closes, its lists replace the compose window's and the
         // compose window's "&Enviar" gets the focus.
@@ -102,13 +173,17 @@
     // grid's real width.
     this->layout()->activate();
     FillAddressBook();
+    // The list's own signal covers every way it changes: an add button, the clearing, the
+    // keyboard.
+    grdconsulta->setToolTip(kListedToolTip);
+    for (const BookList& l : listsOf(*this))
+        connect(l.list, &MailTextBox::textChanged, this, [this] { markListedEntries(*this); });
 }
 
 void AddressBook::setAddButtons(bool on)
 {
-    for (QPushButton* b : {cmdPara, cmdCC, cmdCCo})
-        if (b)
-            b->setEnabled(on);
+    for (const BookList& l : listsOf(*this))
+        l.addButton->setEnabled(on);
 }
 
 // Rebuilds the grid from nothing while it is hidden and disabled. The title row counts as an
@@ -172,6 +247,9 @@
         g.setRow(1);
         g.setCol(0);
         widenAddressColumn();
+        // The lists may hold addresses already, from the compose window or from before a refill.
+        // The title row is fixed by now, so it is not taken for an entry.
+        markListedEntries(*this);
     }
     g.setEnabled(true);
     g.show();
@@ -195,6 +273,7 @@
     // Only a click on the title row sorts; clicks on the entries just select.
     if (row != 0 || grdconsulta->fixedRows() != 1 || col < 0)
         return;
+    // The marks need no second pass: a row's colours move with it.
     sort_.sort(grdconsulta, col, TitleSort::Generic);
 }
 
@@ -212,9 +291,8 @@
 // these back.
 void AddressBook::clearLists()
 {
-    for (MailTextBox* list : {txtPara, txtCC, txtCCo})
-        if (list)
-            list->clear();
+    for (const BookList& l : listsOf(*this))
+        l.list->clear();
 }
 
 void AddressBook::showEvent(QShowEvent* e)
@@ -241,13 +319,7 @@
 {
     if (!compose_)
         return;
-    const auto writeBack = [this](const char* name, MailTextBox* list) {
-        if (!list)
-            return;
-        if (auto* box = compose_->findChild<QLineEdit*>(QString::fromLatin1(name)))
-            SetBoxText(box, list->text().trimmed());
-    };
-    writeBack("txtPara", txtPara);
-    writeBack("txtCC", txtCC);
-    writeBack("txtCCo", txtCCo);
-}
+    for (const BookList& l : listsOf(*this))
+        if (QLineEdit* box = composeBox(*compose_, l))
+            SetBoxText(box, l.list->text().trimmed());
+}
